DescribeValue should give different descriptions for values that SameValue treats as different. Today a binary value is described by its length alone. Long texts that differ only after the first 40 units read the same, a lone surrogate reads like U+FFFD, and a negative zero decimal reads like a positive one. A mismatch message can therefore show the same text for "read" and "written". Show the content of short binary values, mark long or inexactly shown values with something derived from their whole content, and show the sign of a zero decimal. Texts that are already shown exactly should keep their present description.

DescribeValue exists for failure messages, and such a message is useful only if the two values in it look different. The update sequence check compares with SameValue and then prints "read" and "written" through DescribeValue. The merge plan code appends DescribeValue of each column and a "|" to a string, probably to compare rows by that text. In both places, two different values with one description hide exactly what matters.

The present lines lose information in three alternatives. For jet::Bytes the description is only the size, so the values 01 02 and 01 03 both give "bytes(2)". For text, the size is followed by the first 40 UTF-16 units, so two 41-unit texts that differ only in the last unit read the same. Utf16ToUtf8 also turns a lone surrogate into U+FFFD, so a one-unit text holding 0xD800 looks like a text that really holds U+FFFD. For jet::Decimal, FormatDecimal puts "-" only before a non-zero value, while the defaulted equality of Decimal also compares the negative flag.

Printing everything in full would be the simplest cure, but a memo or OLE column can be large, and the text branch already limits its output on purpose. I keep the descriptions short and add a hash of the whole value when the shown part does not determine it. The Bits helper already prints a 64-bit number in hex behind a word, so the hash can go through it with the word "hash". The hash function itself has to be at namespace scope, because Describe is a local struct and a local struct cannot have member templates. One template then serves both std::u16string and jet::Bytes.

I choose 64-bit FNV-1a, applied to whole elements instead of to single bytes of a char16_t. It is a few lines, needs no library, and gives the same result in every run, which std::hash does not promise across programs. Each step is an exclusive or followed by a multiplication by an odd constant, so it can be undone. Two sequences of equal length that differ in a single element therefore always get different hashes. With several differing elements a collision remains possible but very unlikely, and the comment above DescribeValue should admit that.

For text, the question is whether the quoted part represents the value exactly. Converting the shown UTF-8 back with Utf8ToUtf16 and comparing it with the whole value answers this in one test. A text longer than 40 units can never match, because at most 40 units are shown. A lone surrogate does not match either, because it comes back as U+FFFD. A short, well-formed text does match and keeps its present description, including one that really contains U+FFFD. If the cut at 40 units splits a surrogate pair, the text is longer than 40 units and has the hash anyway.

For bytes, I show up to 16 bytes as two hex digits each, and I add the hash only above 16. The two values above then give "bytes(2) 0102" and "bytes(2) 0103". An empty value stays "bytes(0)", with no trailing space. Every non-empty binary value gets a longer description than today, so any test that expects the bare count for one still has to be checked for.

For decimals, a zero magnitude with the negative flag gets the "-" that FormatDecimal leaves out. With precision 5 and scale 2, both zeros give "decimal 0.00 p5 s2" today. Afterwards the negative one gives "decimal -0.00 p5 s2", and the positive one is unchanged. I do this here and not in FormatDecimal, because the export and the command-line tool show decimals through that function and their output should not change.

A test should take pairs that SameValue rejects and require different descriptions: two byte values of equal length, two byte values that differ only after the sixteenth byte, two texts that differ only after the fortieth unit, a lone surrogate against U+FFFD, and the two decimal zeros. It should also pin the exact text for an empty binary value, for a 16-byte value without a hash, and for a plain 40-unit text, since those are the boundaries of the new conditions.

@@ -2,12 +2,27 @@
 #include "fuzz/value_compare.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/utf.h"
 #include "db/jet/format/error.h"
 
 namespace fuzz {
+
+namespace {
+
+// 64-bit FNV-1a, taking a whole element per step. Every step can be undone, so two sequences of
+// equal length that differ in a single element always get different hashes.
+template <typename Sequence>
+uint64_t HashUnits(const Sequence& units) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const auto unit : units) hash = (hash ^ unit) * 0x100000001b3;
+  return hash;
+}
+
+}  // namespace
 
 // Checks the alternative first, so the std::get calls below cannot throw. float, double and
 // DateTime compare by bit pattern, so a NaN matches a NaN with the same bits and -0.0 differs from
@@ -44,6 +59,9 @@
   }
 }
 
+// Values that SameValue tells apart are meant to read differently here. Where the shown part does
+// not determine the value, a hash of the whole content follows it, so only a hash collision can
+// make two different values read the same.
 std::string DescribeValue(const jet::Value& value) {
   struct Describe {
     std::string operator()(std::monostate) const { return "null"; }
@@ -62,16 +80,32 @@
     }
     std::string operator()(const std::u16string& v) const {
       // The count is in UTF-16 units, and at most the first 40 units are shown; e.g. a 100-unit
-      // text gives "text(100) '" followed by its first 40 units converted to UTF-8, then "'".
-      return "text(" + std::to_string(v.size()) + ") '" + base::Utf16ToUtf8(v.substr(0, 40)) +
-             "'";
+      // text gives "text(100) '" followed by its first 40 units converted to UTF-8, then "'" and
+      // the hash. A short text gets the hash only if a lone surrogate was shown as U+FFFD.
+      const std::string shown = base::Utf16ToUtf8(v.substr(0, 40));
+      std::string text = "text(" + std::to_string(v.size()) + ") '" + shown + "'";
+      if (base::Utf8ToUtf16(shown) != v) text += " " + Bits("hash", HashUnits(v));
+      return text;
     }
     std::string operator()(const jet::Bytes& v) const {
-      return "bytes(" + std::to_string(v.size()) + ")";
+      // At most the first 16 bytes are shown, in hex; e.g. "bytes(2) 01ff". Longer values add the
+      // hash.
+      constexpr char kHexDigits[] = "0123456789abcdef";
+      std::string text = "bytes(" + std::to_string(v.size()) + ")";
+      if (!v.empty()) text += ' ';
+      for (size_t i = 0; i < v.size() && i < 16; ++i) {
+        text += kHexDigits[v[i] >> 4];
+        text += kHexDigits[v[i] & 0x0f];
+      }
+      if (v.size() > 16) text += " " + Bits("hash", HashUnits(v));
+      return text;
     }
     std::string operator()(const jet::Guid& v) const { return "guid " + jet::FormatGuid(v); }
     std::string operator()(const jet::Decimal& v) const {
-      return "decimal " + jet::FormatDecimal(v) + " p" + std::to_string(v.precision) + " s" +
+      // FormatDecimal prints no sign for zero, yet SameValue tells the two zeros apart.
+      const bool negative_zero = v.negative && v.high == 0 && v.low == 0;
+      return (negative_zero ? "decimal -" : "decimal ") + jet::FormatDecimal(v) + " p" +
+             std::to_string(v.precision) + " s" +
              std::to_string(v.scale);
     }
     static std::string Bits(const char* what, uint64_t bits) {
